When a logout, a shutdown or a plain kill ends the update installer script, the script dies wherever it happens to be. If that falls between moving the installed copy aside and moving the new one in, the user is left with no ravlen at its usual place. If it falls earlier, the downloaded files stay behind and the log doesn't say why the update stopped.

A hangup, interrupt or terminate signal before the swap should end the script cleanly, with a reason in the log and without opening the app. Once the swap has begun, such a signal must not break it. The reopened app must still respond to these signals normally.

The installer script outlives the application in its own session, and it sets no signal handling of its own. `start` gives the shell an empty signal mask and default dispositions for all signals, so SIGHUP, SIGINT or SIGTERM terminates it on the spot. A logout or shutdown is exactly when such a signal is likely, because a user may quit ravlen as part of leaving the session, and that quit is what the script is waiting for.

The damage depends on the moment. The swap begins with `/bin/mv -T "$TARGET" "$BACKUP"`, and putting the new copy in place is a separate, later move. Take a target of `/home/o'neil/ravlen` and a SIGTERM just after the first move: today the shell dies, nothing is at the target, and the old copy sits at `/home/o'neil/.ravlen.update-backup`, where no launcher looks for it. A signal during the wait is milder, but it leaves the staging folder behind, and the last log line is still `Waiting for process 4242 to quit.` for a process ID of 4242.

The two phases need different answers. Before the first move the installed copy is intact, so the right response is to stop: log the signal, remove `$NEXT` and `$STAGING`, and exit with status 1. I don't want to open the app there, since the session is probably closing, and a killed script opens nothing today either. With the same SIGTERM during the wait, the log now gains `Stopped: ended by SIGTERM before the installed copy was moved.` and the two folders are gone.

From the first move onwards, stopping is the wrong answer and finishing is the safe one, because renames are short. I considered a handler that records the request and lets the script carry on, but a shell resets caught signals to their defaults in the programs it starts. A logout that signals every process of the session would then still kill `mv` itself. Ignoring the signals with `trap ''` is inherited by those programs, so it protects both the shell and the move it is running. The price is that a request arriving during the swap is forgotten, and the app is then opened as usual. That seems acceptable next to a missing installation.

The same inheritance causes a trap of its own. If `relaunch` ran while the signals were ignored, ravlen would start with SIGHUP, SIGINT and SIGTERM ignored and would keep them that way, so a later logout couldn't end it politely. `relaunch` therefore restores the defaults as its first step. Doing it inside that function covers whichever path leads to it, including a failed first move, where `stop` probably opens the old copy again. The staging cleanup should already be done by then, which is worth checking, so a signal after that point should cost nothing.

Timing inside the first phase also matters. A shell runs a trap only after the foreground command finishes, so during the wait a signal is handled after at most a short sleep, while during the copy of the new version it waits for that copy to end or be killed. The handler ignores the three signals before it does anything else, so a second one can't cut its cleanup short. A signal that lands just before the swap phase starts either runs the handler or is ignored, and both outcomes are sound because nothing has been moved yet.

This depends on something in `start` that is easy to overlook: a non-interactive shell can't trap a signal that was already ignored when it started. `posix_spawnattr_setsigdefault` with the full set guarantees that none is, even if the application ignores some. I'm adding a comment there, because dropping that call would silently disable the new handling. SIGKILL can't be trapped, so it stays outside this change.

Tests should pin three things. A SIGTERM sent after the waiting line appears in the log must leave the target untouched, remove the staging folder, log the reason and open nothing. A SIGTERM sent to the script from a stand-in `mv` right after the first move must still end with a complete copy at the target. Finally, the reopened program must not have any of the three signals ignored, which its `SigIgn` mask in `/proc/self/status` shows.

@@ -114,7 +114,10 @@
                         "  printf '%s %s\\n' \"$(/bin/date '+%Y-%m-%d %H:%M:%S')\" \"$1\" >> \"$LOG\" 2>/dev/null\n"
                         "}\n"
                         "\n"
+                        "# The app gets the signals back at their defaults: one ignored here would\n"
+                        "# stay ignored in it, and a logout couldn't end it.\n"
                         "relaunch() {\n"
+                        "  trap - HUP INT TERM\n"
                         "  log \"Opening $TARGET\"\n"
                         "  ");
     s += relaunch
@@ -129,7 +132,20 @@
   return 1
 }
 
+# Asked to end (a logout, a shutdown, a kill) before the installed copy was
+# moved: clears what was made for the update and opens nothing.
+interrupted() {
+  trap '' HUP INT TERM
+  log "Stopped: ended by SIG$1 before the installed copy was moved."
+  /bin/rm -rf "$NEXT" "$STAGING"
+  exit 1
+}
+
 main() {
+  for name in HUP INT TERM; do
+    trap "interrupted $name" "$name"
+  done
+
   log "Waiting for process $PID to quit."
   ticks=$((TIMEOUT * 5))
   while kill -0 "$PID" 2>/dev/null; do
@@ -163,6 +179,11 @@
     stop "the new copy failed its signature check."
     return 1
   fi
+
+  # From here until the app is opened a request to end is ignored, by the
+  # programs started here too: ended between the two moves, the script would
+  # leave no copy at $TARGET.
+  trap '' HUP INT TERM
 
   # -T: each move renames onto the name itself, never into a folder found
   # there, and fails when one is in the way.
@@ -266,6 +287,8 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
+    // Every signal unblocked and at its default: the script traps those that
+    // end a session, and a shell cannot trap one ignored when it started.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
